The carry-over test for the older data folder clears the data folder environment variable and never puts it back. If the test program starts with that variable set, whatever runs later in the same process finds it missing, so results can depend on test order. The test should still run with the variable cleared, but the variable should have its earlier state again afterwards, even when an assertion ends the test early.

AnOlderDataFolderIsCarriedOverBeforeTheCatalogOpens begins with a bare qunsetenv on DataDir::environmentVariable. It needs the variable gone, because the shell takes its data folder from there when it holds a non-empty absolute path, and this test is about the default location. But qunsetenv changes the whole process, and the call keeps no record of the old value. Suppose the process starts with the variable set to "/srv/catalog": once this test has run, the variable is unset for everything after it. Tests that name their own data folder probably do not notice, but any that read the variable would behave differently depending on whether they run before or after this one.

The file already has the right tool in EnvironmentValue, which reads the old value and whether the variable was set before it changes anything, so that its destructor can put back what was there. The test cannot use it today because the constructor always calls qputenv. Passing an empty QByteArray would come close, since an empty value does not count as a chosen folder, but the variable would then be set to empty rather than absent, which is not the state the test says it wants. So I let the constructor take a std::optional<QByteArray>, where std::nullopt means the variable is unset for the scope. The alternative of saving and restoring by hand inside the test would repeat the class's logic, and a fatal assertion that returns early would skip the restoring step.

Existing uses that pass a QByteArray or a string literal still compile, because both convert implicitly to the optional, and they still reach qputenv with the same bytes. An empty QByteArray remains a value, not an absence, so a case that sets the variable to empty keeps meaning exactly that. The member initialisers still run before the body, so the old state is captured before either branch touches the variable.

Lifetime matters in the carry-over test. The guard has to be the first local, so that it is destroyed last: the shell then opens its catalogue and is torn down while the variable is still cleared, and only afterwards does the old value return. It also has to be a named object, because a temporary would restore the variable at the end of its own statement.

I also want the clearing itself pinned down, since the carry-over test cannot tell whether the value came back after it ended. A small test sets the variable to "/srv/catalog" in an outer scope and clears it in an inner one. Inside, DataDir::fromEnvironment() must give nothing; after the inner scope it must give "/srv/catalog" again. With a plain qunsetenv in the inner scope, that last check would find no value. The outer guard also returns the variable to whatever the process had, so the new test leaves no trace of its own.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it there when given no value.
 class EnvironmentValue {
 public:
     // The old value and whether the variable was set are read in the member initialisers, which
-    // run before the body overwrites the variable, so the destructor can put back exactly what was
-    // there.
-    EnvironmentValue(const char* name, const QByteArray& value)
+    // run before the body changes the variable, so the destructor can put back exactly what was
+    // there. An empty value sets the variable to empty; only std::nullopt unsets it.
+    EnvironmentValue(const char* name, const std::optional<QByteArray>& value)
         : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~EnvironmentValue() {
         // qgetenv returns an empty array both for an unset variable and for one set to empty, so
@@ -144,10 +147,22 @@
     EXPECT_EQ(screen.get(), built);
 }
 
+// The outer value stands in for one the process was started with: it is gone inside the inner
+// scope and back after it.
+TEST(DataDir, AVariableClearedForAScopeComesBackAfterIt) {
+    EnvironmentValue outer(DataDir::environmentVariable, "/srv/catalog");
+    {
+        EnvironmentValue cleared(DataDir::environmentVariable, std::nullopt);
+        EXPECT_FALSE(DataDir::fromEnvironment());
+    }
+    EXPECT_EQ(DataDir::fromEnvironment(), QString("/srv/catalog"));
+}
+
 TEST(ContextFolder, AnOlderDataFolderIsCarriedOverBeforeTheCatalogOpens) {
     // The variable is cleared and both folders removed so the default location is chosen and the
-    // carry-over starts clean.
-    qunsetenv(DataDir::environmentVariable);
+    // carry-over starts clean. Declared first, so the variable comes back only after the shell
+    // has gone.
+    EnvironmentValue cleared(DataDir::environmentVariable, std::nullopt);
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir(base + "/Vorlix Cadenzo").removeRecursively();
     const QString older = base + "/Quorvane Cadenzo";
